ResamplerTake always builds the next ready output row in full, so a caller that has no use for some rows, such as those outside a clip, still pays for the vertical and horizontal passes and must supply a scratch buffer for them. Let a caller pass a null output pointer to mean "pass over this row". The row should count as produced, become ready at the same moment as it does today and return the same true or false, but no samples should be computed for it. Rows taken afterwards must come out exactly as if nothing had been passed over, and calls with a real buffer must behave as they do now.

ResamplerTake does two jobs at once today. It decides whether the rows fed so far are enough for output row `produced`, and it makes that row. The three branches, for equal size, reduction and enlargement, each mix the two jobs: a test on `r->fed` comes first, and the arithmetic and a call to Horizontal follow. There is no way to get past a row without making it, because the `++r->produced` at the end is only reached after one of those calls.

That is wasteful for a caller that draws only part of the scaled picture. Rows above a clip have to be taken in order, because the function hands them out strictly by `r->produced`. For an enlargement with kResampleSharpenRows, a row inside a gap costs two SharpRow calls, an interpolation over all `n` samples and then the horizontal pass. All of that goes into a buffer the caller then ignores.

The callers I know of take rows into buffers such as `o.scaled`, `o.mask_scaled` and `im->plane_row[k]`, alternating ResamplerTake with ResamplerFeed. Any way of passing over a row therefore has to keep that rhythm: a passed-over row must become ready after the same feed as a written one. Otherwise two resamplers running side by side, such as colour and mask, would drift apart.

I let a null `out` carry the meaning. It has no useful meaning at present, since each branch hands `out` straight to Horizontal as the place to write. It also needs no new declaration, so existing calls compile and behave as they do. A flag given to ResamplerInit would be the wrong shape, because the choice is made row by row and not once for the whole picture.

The simplest implementation would be a null check inside each branch, after its readiness test. The enlargement branch makes that ugly, because it has three readiness tests of its own: one for the leading copies, one for the gaps and one for the trailing copies. I would end up with the same check in five spots. It is cleaner to answer the readiness question once, before deciding whether to make anything.

So I introduce RowsNeeded, which returns how many source rows must have been fed before output row `i` can be taken. For equal size it is `i + 1`, which matches the present refusal when `r->fed <= i`. For a reduction it is `(i + 1) * S / O`, the same value as `b`. For an enlargement it is 1 or SharpNeed of row 0 in the lead, `k + 2` or SharpNeed of row `k + 1` in gap `k`, and `S` after the gaps.

ResamplerTake then begins with a single condition: it returns false if all rows are produced or if `r->fed` is below RowsNeeded. After that it is free to either make the row or pass over it, and both paths share the final increment and the true result. A null `out` on a row that is not ready returns false and changes no state, just as a real buffer does.

The enlargement branch needs its gap number both for readiness and for the interpolation. I move the search for `k`, including its two correcting loops, into GapOf beside GapStart, and I put the vertical layout into RowLayout so that both users derive it from the same expression. The making of the row goes into EnlargedRow, which may assume that its source rows are present. A written row in a gap now runs the gap search twice, but that is a few integer operations against work over `n` samples.

Reduction is the one case where passing over a row still has to touch state. The sums accumulate in `r->sum` across feeds, and the averaging code clears them once the row is made. If a passed-over row left them alone, its source rows would leak into the next average. The null path therefore clears `r->sum` when `O < S`, and that is its only work besides the increment.

A small reduction shows this. Take one column with `S = 4`, `O = 2` and source values 10, 20, 30, 50. Today, after two feeds the sum is 30 and `k` is 2, so row 0 is (30 + 1) / 2 = 15, and row 1 is (80 + 1) / 2 = 40. With row 0 passed over, the call after the second feed returns true and empties the sum, so row 1 is still 40. Without the clearing, the sum would reach 110 and row 1 would come out as 55.

Enlargement needs no such care. The function keeps no partial result between output rows: `r->row` and the two `r->sharp` buffers are filled again whenever EnlargedRow uses them, and the source rows come from feeding. With `S = 2`, `O = 8` and no flags, the lead is 2 and `shared` is 4. Rows 0 and 1 need one source row and rows 2 to 7 need two. Those figures are the same under the present lines, so two null calls after the first feed return true and a third returns false until the second feed.

With kResampleSharpenRows set on the same sizes, SharpNeed gives 2 for row 0, because 0 + 3 is not below 2. No row is ready after one feed, whether or not a buffer is given. The single-source-row case also needs attention: there `shared` is 0, so GapOf must not run, as it divides by `shared`. Both RowsNeeded and EnlargedRow check `S` and `shared` before calling it, and such rows take either the first-row or the last-row path.

The comment at the top explains the layout shared by both passes, so I add a short statement there of what a missing buffer means. The contract also belongs next to ResamplerTake itself, where someone reading the definition will look. The existing description of taking every ready row before feeding the next still applies, and passing over a row counts as taking it.

A test should run the same input through two resamplers, one writing each row and one passing null for some of them, and require the same return value at each call and identical bytes in the rows that both write. It should cover a reduction, equal size, a plain enlargement and one with kResampleSharpenRows, plus a single source row. The reduction case matters most, since it is the one that fails if the sums are not cleared. It is also worth checking that a null call returns false once `produced` has reached `out_rows`.

@@ -5,6 +5,9 @@
 // (gap k gets (k + 1) M / (S - 1) - k M / (S - 1) of them, each gap starting
 // at its left sample), then n - lead copies of the last sample. Sharpened
 // enlargement first passes rows or samples through a five-tap filter.
+// An output row may also be passed over, by taking it with no buffer: it is
+// ready when it would otherwise be and counts as produced, but neither pass
+// runs for it.
 #include "orxdec/resample.h"
 
 #include <cstring>
@@ -19,6 +22,15 @@
 Layout Enlarging(int src, int out, int lead) { return {src, out, lead, out - out / src}; }
 
 int GapStart(const Layout &l, int k) { return static_cast<int>(static_cast<int64_t>(k) * l.shared / (l.src - 1)); }
+
+// The gap k whose samples [GapStart(k), GapStart(k + 1)) hold g, for
+// 0 <= g < shared and at least two source samples.
+int GapOf(const Layout &l, int g) {
+  int k = static_cast<int>(static_cast<int64_t>(g) * (l.src - 1) / l.shared);
+  while (k > 0 && GapStart(l, k) > g) --k;
+  while (k + 1 < l.src - 1 && GapStart(l, k + 1) <= g) ++k;
+  return k;
+}
 
 uint8_t Between(int p, int q, int t, int m) {
   const int inc = ((q - p) * 128 / m) * 2;
@@ -34,6 +46,11 @@
 
 int VerticalLead(int n, uint32_t flags) { return (flags & kResampleEndRows) ? n - 1 : n / 2; }
 int HorizontalLead(int d, uint32_t flags) { return d - ((flags & kResampleStartCols) ? d - 1 : d / 2) - 1; }
+
+// The layout of the vertical pass when it enlarges.
+Layout RowLayout(const Resampler *r) {
+  return Enlarging(r->src_rows, r->out_rows, VerticalLead(r->out_rows / r->src_rows, r->flags));
+}
 
 void Horizontal(const Resampler *r, const uint8_t *in, uint8_t *out) {
   const int S = r->src_w, O = r->out_w, st = r->step;
@@ -102,6 +119,40 @@
 
 // Source rows that must have been fed before filtered row k can be made.
 int SharpNeed(const Resampler *r, int k) { return k + 3 < r->src_rows ? k + 3 : r->src_rows; }
+
+// Source rows that must have been fed before output row i can be taken.
+int RowsNeeded(const Resampler *r, int i) {
+  const int S = r->src_rows, O = r->out_rows;
+  if (O == S) return i + 1;
+  if (O < S) return static_cast<int>(static_cast<int64_t>(i + 1) * S / O);
+  const Layout l = RowLayout(r);
+  const bool sharp = (r->flags & kResampleSharpenRows) != 0;
+  const int g = i - l.lead;
+  if (g < 0) return sharp ? SharpNeed(r, 0) : 1;
+  if (S > 1 && g < l.shared) {
+    const int k = GapOf(l, g);
+    return sharp ? SharpNeed(r, k + 1) : k + 2;
+  }
+  return S;
+}
+
+// Output row i of an enlargement before the horizontal pass; the rows it
+// needs have been fed.
+const uint8_t *EnlargedRow(Resampler *r, int i) {
+  const int S = r->src_rows;
+  const size_t n = static_cast<size_t>(r->src_w) * r->step;
+  const Layout l = RowLayout(r);
+  const bool sharp = (r->flags & kResampleSharpenRows) != 0;
+  const int g = i - l.lead;
+  if (g < 0) return sharp ? SharpRow(r, 0, r->row) : r->cur;  // the first row
+  if (S == 1 || g >= l.shared) return sharp ? SharpRow(r, S - 1, r->row) : r->cur;  // the last row
+  const int k = GapOf(l, g);
+  const uint8_t *p = r->prev, *q = r->cur;
+  if (sharp) p = SharpRow(r, k, r->sharp[0]), q = SharpRow(r, k + 1, r->sharp[1]);
+  const int t = g - GapStart(l, k), m = GapStart(l, k + 1) - GapStart(l, k);
+  for (size_t s = 0; s < n; ++s) r->row[s] = Between(p[s], q[s], t, m);
+  return r->row;
+}
 
 }  // namespace
 
@@ -140,44 +191,24 @@
   if (r->flags & kResampleSharpenRows) std::memcpy(r->ring + static_cast<size_t>((r->fed - 1) % 6) * n, row, n);
 }
 
+// A null `out` passes over the row: same result, same count, no samples made.
 bool ResamplerTake(Resampler *r, uint8_t *out) {
   const int S = r->src_rows, O = r->out_rows, i = r->produced;
-  if (i >= O) return false;
-  const size_t n = static_cast<size_t>(r->src_w) * r->step;
-  if (O == S) {
-    if (r->fed <= i) return false;
+  if (i >= O || r->fed < RowsNeeded(r, i)) return false;
+  const size_t n = static_cast<size_t>(r->src_w) * r->step;
+  if (!out) {
+    // A reduction must still start its next row from empty sums.
+    if (O < S) std::memset(r->sum, 0, n * sizeof(uint32_t));
+  } else if (O == S) {
     Horizontal(r, r->cur, out);
   } else if (O < S) {
     const int b = static_cast<int>(static_cast<int64_t>(i + 1) * S / O);
-    if (r->fed < b) return false;
     const uint32_t k = static_cast<uint32_t>(b - static_cast<int>(static_cast<int64_t>(i) * S / O));
     for (size_t s = 0; s < n; ++s) r->row[s] = static_cast<uint8_t>((r->sum[s] + k / 2) / k);
     std::memset(r->sum, 0, n * sizeof(uint32_t));
     Horizontal(r, r->row, out);
   } else {
-    const Layout l = Enlarging(S, O, VerticalLead(O / S, r->flags));
-    const bool sharp = (r->flags & kResampleSharpenRows) != 0;
-    const int g = i - l.lead;
-    const uint8_t *src;
-    if (g < 0) {
-      if (r->fed < (sharp ? SharpNeed(r, 0) : 1)) return false;
-      src = sharp ? SharpRow(r, 0, r->row) : r->cur;  // the first row
-    } else if (S > 1 && g < l.shared) {
-      // Gap k holds output rows [GapStart(k), GapStart(k + 1)).
-      int k = static_cast<int>(static_cast<int64_t>(g) * (S - 1) / l.shared);
-      while (k > 0 && GapStart(l, k) > g) --k;
-      while (k + 1 < S - 1 && GapStart(l, k + 1) <= g) ++k;
-      if (r->fed < (sharp ? SharpNeed(r, k + 1) : k + 2)) return false;
-      const uint8_t *p = r->prev, *q = r->cur;
-      if (sharp) p = SharpRow(r, k, r->sharp[0]), q = SharpRow(r, k + 1, r->sharp[1]);
-      const int t = g - GapStart(l, k), m = GapStart(l, k + 1) - GapStart(l, k);
-      for (size_t s = 0; s < n; ++s) r->row[s] = Between(p[s], q[s], t, m);
-      src = r->row;
-    } else {
-      if (r->fed < S) return false;
-      src = sharp ? SharpRow(r, S - 1, r->row) : r->cur;  // the last row
-    }
-    Horizontal(r, src, out);
+    Horizontal(r, EnlargedRow(r, i), out);
   }
   ++r->produced;
   return true;
